The tests of copying settings between NFe roots promise more than they check. One test is named as if Assign copied every NFe setting, and the base-class Assign test looks at just ModeloDF and PathNFe among the fields the NFe groups add. A field dropped from the copy, or filled from a neighbouring one, could pass unnoticed.

Each field that the NFe general and file groups add should be checked on its own, both for the full Assign and for the base one. Copying back ends that form no named SSL library should be checked too. Program behaviour stays as it is.

A settings root has two copies. The Assign that takes a ConfiguracoesNFe is meant to carry the NFe fields too, while the base Assign is meant to copy the base fields of the general and file groups and leave the NFe ones alone. Both are easy to break in silence, because a forgotten field produces no error: the target keeps the value it had.

The present tests cover this thinly. The first one is called AssignCopiesEveryNFeSettingTellingTheFacadeInTheGroupsOrder, but it is built around one prepared source and the order of the facade's calls, so its assertions are probably a sample of the fields. The base test says so in its own comment: the NFe settings it looks at are ModeloDF and PathNFe.

The headers tell me how much there is to cover. GeralConfNFe adds nine settable fields, from ModeloDF to the two ForcarGerarTagRejeicao options, and ArquivosConfNFe adds eight, from EmissaoPathNFe to PathArquivoMunicipios. The header of ConfiguracoesNFe states that its Assign copies every NFe field and that the base Assign copies base fields, so the expectations follow from the declared contract and not from a guess about the implementation.

The cause of the gap is the form of the tests. A single source with many settings written into it grows by two distant lines for each field, one that sets and one that reads, and nothing makes an omission stand out. This file already has a better form for wide sets of simple cases, a table run by a parameterised test, and copying fits it well.

I therefore give each row four parts: a name, a function that changes the field, a function that reads it as text, and the text expected afterwards. The name goes through nomeDoCaso like the other tables, so a failing case names the field it is about. There are eighteen rows for seventeen fields, because ModeloDF gets a second row for ModeloDFCodigo. That code is derived, and a copy that moved the model without its code would leave the two disagreeing.

The alternative is to extend the long test with the remaining setters and assertions. I reject it because setting everything at once hides a class of mistake. Six of these fields are flags, and when two flags are both true, a copy that reads the wrong one still gives the right answer. Changing one field per row and leaving the rest at their defaults removes that blind spot.

PathInu shows the difference. Its row writes "/i" into the source and expects "/i" in the target. If Assign filled PathInu from PathEvento, the source's PathEvento would still be "", so the target would read "" and the row would fail. Today the base test has no check that involves PathInu, and a mistake of that kind in the full copy could go through as well. With the program as it stands, the row reads "/i" and passes.

A row is only worth something if the value it writes differs from the one a new root holds. I make the test assert that before copying, so a later change of default cannot turn a row into an empty check. CamposFatObrigatorios is the case to watch: it starts as true, so its row writes false and expects "0", while the other flags go from false to "1". The comment above the table of defaults should say that these rows depend on it.

IdCSC needs care because its setter corrects the text. Writing "7" keeps "000007", and copying "000007" through the same setter gives "000007" again, so the expected text is the corrected one. I do not test the way back, from a filled target to an empty source: an empty text set over a filled one becomes "000000", so that result depends on a correction and says little about the copy.

VersaoDF and VersaoQRCode need a value other than ve400 and veqr200. Their setters only store what they get, so I use the ordinal just below each default, with a cast. The test does not care which version that is, only that the target ends up with the same one.

The same rows serve the base Assign. The second test reads the field in the target, changes it in the source, calls Assign through the two base references and expects the earlier reading. For SalvarEvento that means "0" before and "0" after, although the source holds "1". The existing base test stays as it is, because it also shows that IdentarXML and AdicionarLiteral do get copied, which a table of kept fields cannot show.

One more case belongs to copying: back ends that match no named library. Setting libWinCrypt and then httpIndy in the source leaves cryWinCrypt, httpIndy and xsLibXml2, which reads as libCustom. Setting libCustom changes no back end, so a copy that carried SSLLib alone would leave a new target with cryNone, httpNone and xsNone. The new test expects the three back ends to arrive and the library to read libCustom.

That case also fixes the calls the facade receives. The expected list is "SSLCryptLib=3", "SSLHttpLib=4", "SSLXmlSignLib=4" and then "Senha=pw", where the numbers are the ordinals of the three back ends. Each back end appears once, since libCustom itself sends nothing. I give the source a password so that the list also shows the certificate settings coming after the general ones. Comparing the complete list follows the rule in the file's opening comment.

The name of the long test should then say what that test is for, copying across the groups and telling the facade in their order, and leave the claim about NFe fields to the table. The opening comment and the comment in the base test should point to the table as well. No existing assertion is loosened. A field added to either NFe group later still needs its own row, but a missing row is easier to notice in a table that follows the two headers.

@@ -4,7 +4,8 @@
  * parameters from a file. The tests share one fixture, which builds a root on a temporary folder,
  * a fixed clock and an owner whose facade records calls as "Name=value" text. Wide sets of simple
  * cases live in tables run by parameterised tests; behaviour that depends on a sequence of calls
- * has tests of its own. Calls are compared as a complete list, so an extra, missing or reordered
+ * has tests of its own. Assign has both: a table with one NFe field per row, and sequences for the
+ * calls it makes. Calls are compared as a complete list, so an extra, missing or reordered
  * notification fails.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 // Rows ending in Codigo check the numeric code next to the setting it belongs to, such as moNFe
 // with 55 and SP with 35. Three groups have a Salvar of their own, with different defaults, so
 // those rows name the group to stay distinct. A changed default must be changed here too, and some
-// other tests lean on these values, such as the 5000 of TimeOut.
+// other tests lean on these values, such as the 5000 of TimeOut. The rows of casosCopiaNFe have to
+// write something other than the default given here.
 const CasoPadrao casosPadrao[] = {
     {"SessaoIni", [](auto& c) { return c.SessaoIni(); }, "NFe"},
     {"ChaveCryptINI", [](auto& c) { return c.ChaveCryptINI(); }, ""},
@@ -451,7 +453,7 @@
 
 // ---- Assign
 
-TEST_F(ConfiguracoesTest, AssignCopiesEveryNFeSettingTellingTheFacadeInTheGroupsOrder) {
+TEST_F(ConfiguracoesTest, AssignCopiesAcrossTheGroupsTellingTheFacadeInTheirOrder) {
   // This source has no owner, so preparing it adds nothing to the recorded calls. Its setters
   // already correct their input, so Assign copies "000007" and the default alert format, not the
   // texts written here.
@@ -496,6 +498,22 @@
   EXPECT_EQ(cfg.RespTec().IdCSRT(), 3);
 }
 
+// libCustom sets no back end by itself, so here the three arrive only because each is copied in its
+// own right. The password shows that the certificate group follows the general one.
+TEST_F(ConfiguracoesTest, AssignCopiesBackEndsThatFormNoNamedLibrary) {
+  ConfiguracoesNFe de(nullptr, relogio);
+  de.Geral().setSSLLib(libWinCrypt);
+  de.Geral().setSSLHttpLib(httpIndy);
+  de.Certificados().setSenha("pw");
+  cfg.Assign(de);
+  EXPECT_EQ(cfg.Geral().SSLLib(), libCustom);
+  EXPECT_EQ(cfg.Geral().SSLCryptLib(), cryWinCrypt);
+  EXPECT_EQ(cfg.Geral().SSLHttpLib(), httpIndy);
+  EXPECT_EQ(cfg.Geral().SSLXmlSignLib(), xsLibXml2);
+  EXPECT_EQ(dono.facade.chamadas,
+            (Chamadas{"SSLCryptLib=3", "SSLHttpLib=4", "SSLXmlSignLib=4", "Senha=pw"}));
+}
+
 TEST_F(ConfiguracoesTest, TheBaseAssignCopiesOnlyTheBaseFieldsOfTheGeneralAndFileGroups) {
   ConfiguracoesNFe de(nullptr, relogio);
   de.Geral().setModeloDF(moNFCe);
@@ -503,7 +521,8 @@
   de.Arquivos().setPathNFe("/n");
   de.Arquivos().setAdicionarLiteral(true);
   // The casts select the base class's Assign and hand it a base reference. Settings added by the
-  // NFe groups, here ModeloDF and PathNFe, therefore keep the target's values, while IdentarXML
+  // NFe groups, here ModeloDF and PathNFe, therefore keep the target's values (CopiaNFeTest goes
+  // through all of them), while IdentarXML
   // and AdicionarLiteral are copied.
   static_cast<Configuracoes&>(cfg).Assign(static_cast<const Configuracoes&>(de));
   EXPECT_EQ(cfg.Geral().ModeloDF(), moNFe);
@@ -511,6 +530,81 @@
   EXPECT_EQ(cfg.Arquivos().PathNFe(), "");
   EXPECT_TRUE(cfg.Arquivos().AdicionarLiteral());
 }
+
+struct CasoCopiaNFe {
+  const char* nome;
+  std::function<void(ConfiguracoesNFe&)> mudar;
+  std::function<std::string(ConfiguracoesNFe&)> ler;
+  std::string esperado;  // what ler gives after mudar
+};
+
+// One row for each field the NFe groups add, and one for the code that follows ModeloDF. A row
+// changes its own field alone, so a field copied from its neighbour, such as PathInu from
+// PathEvento, reads as the default and fails. The two versions take the ordinal below the default:
+// their setters only store, and any other value would do.
+const CasoCopiaNFe casosCopiaNFe[] = {
+    {"ModeloDF", [](auto& c) { c.Geral().setModeloDF(moNFCe); },
+     [](auto& c) { return n(c.Geral().ModeloDF()); }, n(moNFCe)},
+    {"ModeloDFCodigo", [](auto& c) { c.Geral().setModeloDF(moNFCe); },
+     [](auto& c) { return n(c.Geral().ModeloDFCodigo()); }, "65"},
+    {"VersaoDF", [](auto& c) { c.Geral().setVersaoDF(static_cast<TpcnVersaoDF>(ve400 - 1)); },
+     [](auto& c) { return n(c.Geral().VersaoDF()); }, n(ve400 - 1)},
+    {"AtualizarXMLCancelado", [](auto& c) { c.Geral().setAtualizarXMLCancelado(true); },
+     [](auto& c) { return n(c.Geral().AtualizarXMLCancelado()); }, "1"},
+    {"IdCSC", [](auto& c) { c.Geral().setIdCSC("7"); },
+     [](auto& c) { return c.Geral().IdCSC(); }, "000007"},
+    {"CSC", [](auto& c) { c.Geral().setCSC("ABC"); },
+     [](auto& c) { return c.Geral().CSC(); }, "ABC"},
+    {"VersaoQRCode", [](auto& c) { c.Geral().setVersaoQRCode(static_cast<TpcnVersaoQrCode>(veqr200 - 1)); },
+     [](auto& c) { return n(c.Geral().VersaoQRCode()); }, n(veqr200 - 1)},
+    {"CamposFatObrigatorios", [](auto& c) { c.Geral().setCamposFatObrigatorios(false); },
+     [](auto& c) { return n(c.Geral().CamposFatObrigatorios()); }, "0"},
+    {"ForcarGerarTagRejeicao938", [](auto& c) { c.Geral().setForcarGerarTagRejeicao938(fgtSempre); },
+     [](auto& c) { return n(c.Geral().ForcarGerarTagRejeicao938()); }, n(fgtSempre)},
+    {"ForcarGerarTagRejeicao906", [](auto& c) { c.Geral().setForcarGerarTagRejeicao906(fgtSempre); },
+     [](auto& c) { return n(c.Geral().ForcarGerarTagRejeicao906()); }, n(fgtSempre)},
+    {"EmissaoPathNFe", [](auto& c) { c.Arquivos().setEmissaoPathNFe(true); },
+     [](auto& c) { return n(c.Arquivos().EmissaoPathNFe()); }, "1"},
+    {"SalvarEvento", [](auto& c) { c.Arquivos().setSalvarEvento(true); },
+     [](auto& c) { return n(c.Arquivos().SalvarEvento()); }, "1"},
+    {"SalvarApenasNFeProcessadas", [](auto& c) { c.Arquivos().setSalvarApenasNFeProcessadas(true); },
+     [](auto& c) { return n(c.Arquivos().SalvarApenasNFeProcessadas()); }, "1"},
+    {"NormatizarMunicipios", [](auto& c) { c.Arquivos().setNormatizarMunicipios(true); },
+     [](auto& c) { return n(c.Arquivos().NormatizarMunicipios()); }, "1"},
+    {"PathNFe", [](auto& c) { c.Arquivos().setPathNFe("/n"); },
+     [](auto& c) { return c.Arquivos().PathNFe(); }, "/n"},
+    {"PathInu", [](auto& c) { c.Arquivos().setPathInu("/i"); },
+     [](auto& c) { return c.Arquivos().PathInu(); }, "/i"},
+    {"PathEvento", [](auto& c) { c.Arquivos().setPathEvento("/e"); },
+     [](auto& c) { return c.Arquivos().PathEvento(); }, "/e"},
+    {"PathArquivoMunicipios", [](auto& c) { c.Arquivos().setPathArquivoMunicipios("/m"); },
+     [](auto& c) { return c.Arquivos().PathArquivoMunicipios(); }, "/m"},
+};
+
+class CopiaNFeTest : public ConfiguracoesTest, public testing::WithParamInterface<CasoCopiaNFe> {
+ protected:
+  ConfiguracoesNFe de{nullptr, relogio};
+};
+
+TEST_P(CopiaNFeTest, AssignCopiesTheNFeField) {
+  const auto& c = GetParam();
+  ASSERT_NE(c.ler(cfg), c.esperado);  // a row that writes the default would prove nothing
+  c.mudar(de);
+  cfg.Assign(de);
+  EXPECT_EQ(c.ler(cfg), c.esperado);
+}
+
+TEST_P(CopiaNFeTest, TheBaseAssignKeepsTheNFeFieldOfTheTarget) {
+  const auto& c = GetParam();
+  const std::string antes = c.ler(cfg);
+  c.mudar(de);
+  ASSERT_NE(c.ler(de), antes);
+  static_cast<Configuracoes&>(cfg).Assign(static_cast<const Configuracoes&>(de));
+  EXPECT_EQ(c.ler(cfg), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuracoes, CopiaNFeTest, testing::ValuesIn(casosCopiaNFe),
+                         [](const auto& caso) { return testsupport::nomeDoCaso(caso); });
 
 // ---- LerParams
 
